Writing a fetched row does more work on the output array than its bytes need. A decimal or a moment asks for room four times. A WIN1252 text goes through a table twice even when it is plain ASCII, and a blob is copied into a temporary array first. When a part leaves with several nested rows' lists open, the same bytes are shifted once per list. Make these paths ask for room once per item and place the bytes directly, because large packets are made of them. The packet bytes must stay identical. A blob's view may no longer point into the output array itself.

DatasetWriter exists so that a producer can write rows as it fetches them, without building a Dataset first. The Firebird reading code calls decimal, moment, date, time and textWin1252 on it for column values. A large answer therefore consists mostly of these small items, and whatever each one wastes is multiplied by rows and columns.

The waste in the numeric items is easy to count. CborWriter::head reserves maxHeadSize bytes, writes one head and then calls advance. decimal goes through that four times: for the tag, for the list of two, for the exponent and for the units. moment has the same shape, and date and time do it twice. Every pass checks needsDetach and freeSpaceAtEnd, moves the size and writes a terminating zero that the next head overwrites at once.

CborWriter already offers what is needed to avoid this. reserve hands out room to write in place, headAt writes a head at a pointer and returns its size, and advance keeps what lies before the final pointer. I put two small functions over headAt, putHead and putInteger, which return the pointer past what they wrote. On top of them, writeTagged covers date and time, and writeTaggedPair covers decimal and moment. The start of a dataset is also a tag and a list of two, so beginDataset uses the same pair head.

Take decimal(1250, 2). The tag gives C4, the list gives 82, the exponent -2 gives 21 and the units give 19 04 E2. Under the present lines these six bytes take four reservations of 9 bytes each. Under the new lines they take one reservation of 36 bytes, and the same six bytes remain after advance. The wider room means that the array may grow slightly earlier than before, but its size, which endRow compares with m_partSize, is the same.

putInteger has to follow the sign rule of CborWriter::append(qint64) exactly: a value from zero up uses major type 0, and a negative n uses major type 1 with -1 - n. That expression does not overflow for the smallest qint64. It matters for decimal, where the exponent is the negated scale, and for dates before 1970.

textWin1252 has a different cost. It sums the length through the size table for every byte, writes the head with its own reservation, reserves again for the text and then goes through the table once more. For an ASCII byte the lookup tells nothing, because its UTF-8 form is the byte itself. Codes, numbers and many names are wholly ASCII, so the common case pays for the rare one.

I therefore look for the leading ASCII run first, eight bytes at a time, by testing the high bit of each byte in a word. The word is loaded with memcpy, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. When the run covers the whole text, the head and the bytes go out in one reservation and the table is never touched. This also skips the check of the function-local static.

When a byte from 0x80 up turns up, only the rest of the text needs the table. The length is then the source size plus what each high byte adds, and the writing alternates between one table entry and the ASCII run after it. The table shrinks to the 128 high bytes, with the UTF-8 bytes and their count side by side in one entry. I keep the trick of copying three bytes whatever the real size is, so the room still includes two bytes beyond the counted length, and advance drops whatever spilled over.

For the bytes 53 E3 6F, the text São, the present lines look up three sizes, reach a length of 4 and write 64 53 C3 A3 6F. The new lines find an ASCII run of 1, add one extra byte for E3, reach the same 4 and write the same five bytes. An empty text has a run equal to its size of 0 and gives the single byte 60, as before. I use std::copy_n for the runs because it accepts a count of zero even with a null pointer, which memcpy formally does not.

bytes turns its view into a QByteArray only because CborWriter::append takes one, so a blob is copied twice. With the ASCII path already writing a head and raw bytes together, the same writeString serves both, with major type 2 for a blob. There is one consequence: the temporary also protected a view that pointed into the output array, and without it such a view would dangle if reserve had to grow the array. I do not expect any caller to do that, but it still has to be checked, and the function should state the condition.

The last place is openListsToIndefinite. It walks from the innermost list outwards and calls remove for each one, so the bytes after the innermost head move once for every list that turns indefinite. Suppose the marks are 20 and 120 in an output of 1000 bytes. The inner remove shifts 871 bytes and the outer one shifts 963, which is 1834 in total. Working from the outermost list and moving each stretch straight to its final place takes 91 plus 871, which is 962, and both ways end at 984 bytes with the inner 9F at 112.

Going outwards in is safe because the target pointer never passes the stretch being read. Each rowsMark is read before the bytes at that place can be overwritten with anything still needed, and memmove handles the overlap. This function marks every open list, so the lists that are still definite are always the innermost ones, and starting at the first definite one is enough. The marks of inner lists become stale, as they do today, and closeRows does not use the mark of an indefinite level. The comment about taking the innermost first becomes false and has to change. I also tie listRoom to CborWriter::maxHeadSize, since the present comment only asks that the two be equal.

I considered leaving the individual methods alone and adding combined calls to CborWriter instead. That would spread the work over a shared header for the benefit of this one writer, while its public functions already allow everything here. I leave null, boolean, integer and real as they are, since each is already a single append.

Tests should pin bytes. For decimals, dates, times and moments, including negative values and the widths where a head grows, the output should equal what value gives for the same data. For WIN1252, all 256 bytes should be compared with text of the DeWin1252 result, along with a high byte first, last, and on either side of the eight-byte boundary, and lengths around 23 and 24. For parts, a row ending three datasets deep with a small part size should give joined parts that decode to the same dataset, both when the lists turn indefinite together and when a new nested list opens after an earlier part.

@@ -13,6 +13,7 @@
 #include "packet/PacketCbor.h"
 #include "packet/PacketCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,40 +23,141 @@
 
 namespace {
 
+// The major types of CBOR heads.
+constexpr int majorUnsigned = 0;
+constexpr int majorNegative = 1;
+constexpr int majorBytes = 2;
 constexpr int majorText = 3;
+constexpr int majorArray = 4;
+constexpr int majorTag = 6;
 constexpr char indefiniteArray = char(0x9F);
 constexpr char breakByte = char(0xFF);
-// Must equal CborWriter::maxHeadSize, because openListsToIndefinite removes the rest of the room
-// openList left.
-constexpr qsizetype listRoom = 9; // CborWriter::openList's room for a head
-
-// The UTF-8 bytes of each WIN1252 byte.
-struct Utf8OfWin1252
-{
-    std::array<std::array<char, 3>, 256> bytes {};
-    std::array<quint8, 256> size {};
+// CborWriter::openList's room for a head; openListsToIndefinite takes back what 0x9F leaves of it.
+constexpr qsizetype listRoom = CborWriter::maxHeadSize;
+
+// The put functions write at `p`, in room already reserved, and give the place after what they
+// wrote. An item made of several heads so reserves its room once.
+char *putHead(char *p, int majorType, quint64 n)
+{
+    return p + CborWriter::headAt(p, majorType, n);
+}
+
+char *putInteger(char *p, qint64 n)
+{
+    return n >= 0 ? putHead(p, majorUnsigned, quint64(n)) : putHead(p, majorNegative, quint64(-1 - n));
+}
+
+// A tag and the head of its list of two.
+char *putPairHead(char *p, quint64 tag)
+{
+    return putHead(putHead(p, majorTag, tag), majorArray, 2);
+}
+
+void writeTagged(QByteArray &out, quint64 tag, qint64 n)
+{
+    CborWriter w(out);
+    char *p = w.reserve(2 * CborWriter::maxHeadSize);
+    p = putHead(p, majorTag, tag);
+    w.advance(putInteger(p, n));
+}
+
+void writeTaggedPair(QByteArray &out, quint64 tag, qint64 first, qint64 second)
+{
+    CborWriter w(out);
+    char *p = w.reserve(4 * CborWriter::maxHeadSize);
+    p = putPairHead(p, tag);
+    p = putInteger(p, first);
+    w.advance(putInteger(p, second));
+}
+
+// A byte or text string whose bytes go out as they are.
+void writeString(QByteArray &out, int majorType, const char *bytes, qsizetype size)
+{
+    CborWriter w(out);
+    char *p = w.reserve(CborWriter::maxHeadSize + size);
+    p = putHead(p, majorType, quint64(size));
+    w.advance(std::copy_n(bytes, size, p));
+}
+
+constexpr int firstHigh = 0x80; // the first byte that is not ASCII
+constexpr qsizetype maxUtf8Size = 3; // of a WIN1252 character
+
+// The UTF-8 form of one WIN1252 byte: the first `size` of `bytes`.
+struct Utf8Char
+{
+    std::array<char, maxUtf8Size> bytes {};
+    quint8 size = 0;
 };
 
-Utf8OfWin1252 buildTable()
-{
-    Utf8OfWin1252 t;
-    for (int b = 0; b < 256; ++b) {
+// The bytes from firstHigh up; an ASCII byte is its own UTF-8 form.
+using Win1252Table = std::array<Utf8Char, 256 - firstHigh>;
+
+Win1252Table buildTable()
+{
+    Win1252Table table;
+    for (int b = firstHigh; b < 256; ++b) {
         const char c = char(b);
-        // Each byte is decoded alone with DeWin1252, and size records how many of its three table
-        // bytes the UTF-8 form uses.
         const QByteArray utf8 = DeWin1252(QByteArrayView(&c, 1)).toUtf8();
-        t.size[size_t(b)] = quint8(utf8.size());
-        std::copy(utf8.begin(), utf8.end(), t.bytes[size_t(b)].begin());
-    }
-    return t;
-}
-
-const Utf8OfWin1252 &win1252Table()
+        Utf8Char &u = table[size_t(b - firstHigh)];
+        u.size = quint8(utf8.size());
+        std::copy(utf8.begin(), utf8.end(), u.bytes.begin());
+    }
+    return table;
+}
+
+const Win1252Table &win1252Table()
 {
     // Built once, on first use. The initialization of a function-local static is thread-safe in
     // C++.
-    static const Utf8OfWin1252 table = buildTable();
+    static const Win1252Table table = buildTable();
     return table;
+}
+
+// How many bytes at the start are ASCII, looked at eight at a time while they last.
+qsizetype asciiRun(const char *bytes, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; size - i >= wordSize; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < size && uchar(bytes[i]) < firstHigh)
+        ++i;
+    return i;
+}
+
+// How many bytes longer than WIN1252 the UTF-8 form is.
+qsizetype utf8Growth(const Win1252Table &table, const char *bytes, qsizetype size)
+{
+    qsizetype extra = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b >= firstHigh)
+            extra += table[size_t(b - firstHigh)].size - 1;
+    }
+    return extra;
+}
+
+// The UTF-8 form of a text that starts with a byte from firstHigh up. It may write up to
+// maxUtf8Size - 1 bytes past the end it gives.
+char *putUtf8(const Win1252Table &table, const char *bytes, qsizetype size, char *p)
+{
+    const char *end = bytes + size;
+    while (bytes != end) {
+        // All the entry's bytes are copied whatever its size; what follows overwrites the spare.
+        const Utf8Char &u = table[size_t(uchar(*bytes) - firstHigh)];
+        std::memcpy(p, u.bytes.data(), size_t(maxUtf8Size));
+        p += u.size;
+        ++bytes;
+        const qsizetype run = asciiRun(bytes, end - bytes);
+        p = std::copy_n(bytes, run, p);
+        bytes += run;
+    }
+    return p;
 }
 
 } // namespace
@@ -109,10 +211,9 @@
 void DatasetWriter::beginDataset(const QList<FieldDef> &fields)
 {
     CborWriter w(m_out);
-    w.append(QCborTag(tagDataset));
     // The dataset's own list always has two items, the fields and the rows, so only the rows' list
     // needs room for a later head.
-    w.startArray(2);
+    w.advance(putPairHead(w.reserve(2 * CborWriter::maxHeadSize), tagDataset));
     writeFields(w, fields);
     openRows(int(fields.size()));
 }
@@ -153,20 +254,28 @@
 
 // Before a part leaves, the rows' lists still open, of the dataset and of the nested ones the
 // part ends in, turn indefinite: their lengths will be known only at their ends, after the
-// part has left. The innermost first, so the places of the outer ones hold.
+// part has left. The outermost first, so the bytes after each head move once, to their final
+// place.
 void DatasetWriter::openListsToIndefinite()
 {
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        if (level->indefinite)
-            continue;
-        // Removing this room shifts only the bytes after it. Outer marks lie before inner ones, so
-        // their places still hold. A level already indefinite had its room removed earlier and is
-        // skipped.
-        char *mark = m_out.data() + level->rowsMark;
-        mark[0] = indefiniteArray;
-        m_out.remove(level->rowsMark + 1, listRoom - 1);
+    // All open lists turn at once, so those an earlier part turned are the outer ones.
+    auto level = std::find_if(m_levels.begin(), m_levels.end(),
+        [](const Level &l) { return !l.indefinite; });
+    if (level == m_levels.end())
+        return;
+    char *const base = m_out.data();
+    char *to = base + level->rowsMark;
+    while (level != m_levels.end()) {
+        const qsizetype from = level->rowsMark + listRoom;
+        *to++ = indefiniteArray;
+        // The mark of an inner list no longer holds after this; an indefinite list needs none.
         level->indefinite = true;
-    }
+        ++level;
+        const qsizetype until = level == m_levels.end() ? m_out.size() : level->rowsMark;
+        std::memmove(to, base + from, size_t(until - from));
+        to += until - from;
+    }
+    CborWriter(m_out).advance(to);
 }
 
 void DatasetWriter::null()
@@ -186,76 +295,59 @@
 
 void DatasetWriter::decimal(qint64 units, int scale)
 {
+    // The exponent is minus the scale. Example: 12.50 at scale 2 is written as [-2, 1250].
+    writeTaggedPair(m_out, tagDecimal, -scale, units);
+}
+
+void DatasetWriter::real(double d)
+{
+    CborWriter(m_out).append(d);
+}
+
+void DatasetWriter::date(qint64 daysSinceEpoch)
+{
+    writeTagged(m_out, tagDays, daysSinceEpoch);
+}
+
+void DatasetWriter::time(qint64 ms)
+{
+    writeTagged(m_out, tagTime, ms);
+}
+
+void DatasetWriter::moment(qint64 daysSinceEpoch, qint64 ms)
+{
+    writeTaggedPair(m_out, tagDateTime, daysSinceEpoch, ms);
+}
+
+void DatasetWriter::text(QStringView text)
+{
+    CborWriter(m_out).append(text);
+}
+
+void DatasetWriter::textWin1252(const char *bytes, qsizetype size)
+{
+    const qsizetype ascii = asciiRun(bytes, size);
+    // An ASCII text is the same in both encodings.
+    if (ascii == size) {
+        writeString(m_out, majorText, bytes, size);
+        return;
+    }
+    const Win1252Table &table = win1252Table();
+    const char *rest = bytes + ascii;
+    // The UTF-8 length comes first, because the head is written before the bytes.
+    const qsizetype length = size + utf8Growth(table, rest, size - ascii);
     CborWriter w(m_out);
-    w.append(QCborTag(tagDecimal));
-    w.startArray(2);
-    // The exponent is minus the scale. Example: 12.50 at scale 2 is written as [-2, 1250].
-    w.append(qint64(-scale));
-    w.append(units);
-}
-
-void DatasetWriter::real(double d)
-{
-    CborWriter(m_out).append(d);
-}
-
-void DatasetWriter::date(qint64 daysSinceEpoch)
-{
-    CborWriter w(m_out);
-    w.append(QCborTag(tagDays));
-    w.append(daysSinceEpoch);
-}
-
-void DatasetWriter::time(qint64 ms)
-{
-    CborWriter w(m_out);
-    w.append(QCborTag(tagTime));
-    w.append(ms);
-}
-
-void DatasetWriter::moment(qint64 daysSinceEpoch, qint64 ms)
-{
-    CborWriter w(m_out);
-    w.append(QCborTag(tagDateTime));
-    w.startArray(2);
-    w.append(daysSinceEpoch);
-    w.append(ms);
-}
-
-void DatasetWriter::text(QStringView text)
-{
-    CborWriter(m_out).append(text);
-}
-
-void DatasetWriter::textWin1252(const char *bytes, qsizetype size)
-{
-    const Utf8OfWin1252 &t = win1252Table();
-    const auto *b = reinterpret_cast<const uchar *>(bytes);
-    qsizetype length = 0;
-    // A first pass sums the UTF-8 length so that the head can be written before the bytes.
-    for (qsizetype i = 0; i < size; ++i)
-        length += t.size[b[i]];
-    CborWriter w(m_out);
-    w.head(majorText, quint64(length));
-    char *p = w.reserve(length + 2); // each byte writes up to three; the last may go over
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto &u = t.bytes[b[i]];
-        p[0] = u[0];
-        // A byte from 0x80 up copies all three table bytes whatever its size. p then advances by
-        // the real size, so a spare byte is overwritten by the next character, and advance() drops
-        // the last one.
-        if (b[i] >= 0x80) {
-            p[1] = u[1];
-            p[2] = u[2];
-        }
-        p += t.size[b[i]];
-    }
-    w.advance(p);
+    // The last character may write past the length; advance() drops what went over.
+    char *p = w.reserve(CborWriter::maxHeadSize + length + maxUtf8Size - 1);
+    p = putHead(p, majorText, quint64(length));
+    p = std::copy_n(bytes, ascii, p);
+    w.advance(putUtf8(table, rest, size - ascii, p));
 }
 
 void DatasetWriter::bytes(QByteArrayView bytes)
 {
-    CborWriter(m_out).append(bytes.toByteArray());
+    // Copied straight from the view, which must not point into the output: it may move to grow.
+    writeString(m_out, majorBytes, bytes.data(), bytes.size());
 }
 
 void DatasetWriter::value(const Value &value)
